The default logger always writes to standard error from level info up, so debug lines logged through it cannot be seen without rebuilding the program. Let operators set its minimum level with the environment variable ZELO_LOG_LEVEL and send its lines to a file with ZELO_LOG_FILE. Asking for trace has to work even though the process-wide minimum starts at debug. The file is appended to and must survive being renamed or removed while the program runs. An unusable value falls back to today's behaviour and is reported with a warning. With neither variable set, nothing changes.

DefaultLogger builds one static logger from three fixed parts: an FdWriter on STDERR_FILENO, InfoLevel and a TimestampHook. Neither the level nor the destination can be influenced from outside. The RPC dispatcher reports a connection read error through DefaultLogger()->Debug, and the RPC handler takes the default logger as its own. Debug is 0 and info is 1, so that read error line is always dropped. Somebody diagnosing a running node has to rebuild the program to see it.

SetGlobalLevel does not help. The process-wide level is a second minimum, and an event below it is dropped whatever the logger's own level is. Lowering it therefore cannot bring back what the default logger's own InfoLevel filters out. The default logger itself has to be built with a different level, and because it is a function-local static, that decision has to be made at the moment it is built.

I read two environment variables at that point, ZELO_LOG_LEVEL and ZELO_LOG_FILE. The environment suits this better than a new setter, because DefaultLogger may be used before Init, and a setter called too late would have no effect on loggers already derived from it. The variables are in place before any code runs. A setter would also need a declaration in the header, whereas this stays behind the existing function.

The level goes through ParseLevel, which already accepts the level names in any case as well as decimal numbers. ParseLevel returns NoLevel together with an error for text it does not know. NoLevel is 6, above panic, so using it as a minimum would silence nearly everything. The error has to be checked and InfoLevel used instead. ParseLevel's own error text ends in "defaulting to NoLevel", which would be wrong here, so I build a separate message that names the rejected text and the level really used.

An empty variable also needs care. ParseLevel treats empty text as NoLevel without an error, so ZELO_LOG_LEVEL= in a service file would quietly turn off almost all output. I treat an empty value as not set for both variables, which is what people usually mean when they leave one blank.

Trace is the awkward case. TraceLevel is -1, while gLevel starts at 0, which is DebugLevel. A default logger built at trace would still have its trace events dropped by the process-wide minimum. So when the requested level is below DebugLevel, I lower gLevel to it with a compare-exchange that expects DebugLevel. If the program has already chosen another level, such as the Disabled that the batch fuzzer sets, the exchange fails and the program's choice stands.

That has two consequences I accept and write down. A program that explicitly sets DebugLevel before the default logger is built cannot be told apart from one that never set anything, so trace replaces it. Lowering gLevel also affects other loggers, and NewLogger's default level is trace, so those may write trace lines too. Both happen only when somebody asks for a level below debug. A later call to SetGlobalLevel still overrides the result.

For the file, the simplest approach is to open it once and hand the descriptor to FdWriter. That breaks as soon as the file is rotated: after a rename the descriptor still refers to the renamed file, and the new name never appears. I would rather have a small Writer that checks before each write whether its path still leads to the file it holds, and opens the path again when it does not. This costs a stat and an fstat per line, which is acceptable for the default logger's volume, and needs no signal handling.

The check compares device and inode numbers, and a path that no longer exists also counts as moved. Any other stat failure, for instance a directory that has become unreadable, leaves the current descriptor in use. If reopening fails, the old descriptor also stays open and the line goes there, so a failed rotation does not lose output. The replacement is opened before the old descriptor is closed, so fd_ always holds a usable descriptor after the first success.

The writer needs its own mutex because many threads log through one logger, and one thread must not close the descriptor while another is writing to it. Under that mutex, the write itself goes to FdWriter, which already retries short writes and EINTR. O_APPEND keeps new lines at the end of the file even if something truncates it, and O_CLOEXEC keeps the descriptor out of programs started with exec.

Looking the path up repeatedly raises one more problem. A relative path such as node.log would refer to a different place after the process changes its working directory, and the check would take that for a rotation. I therefore make the path absolute once, when the logger is built. If that fails, it is handled like a file that cannot be opened: the logger stays on standard error.

A rejected setting must not be silent, because the operator would otherwise wait for debug lines that never come. Once the logger exists, it writes a warning with the variable's name and the error. I send this through a copy at WarnLevel, since ZELO_LOG_LEVEL=error combined with a bad path would otherwise hide the very message that explains why the file stays empty. The process-wide level still applies to it. As Init builds the default logger first, the report normally appears at start-up.

Two examples show the difference. With ZELO_LOG_LEVEL=debug, the dispatcher's Debug call has level 0 against a minimum of 1 today and is dropped; afterwards the minimum is 0 and the line is written. With ZELO_LOG_LEVEL=verbose, the variable is ignored without comment today. Afterwards GetLevel still gives InfoLevel, and one warning carries the error "'verbose' is not a log level, using info".

Tests need a fresh process per case, since the logger is built only once. They should pin that unset and empty variables give InfoLevel on standard error, that trace yields a trace line and a GlobalLevel of TraceLevel, and that an earlier SetGlobalLevel(ErrorLevel) survives. For the file, a test should log a line, rename the file, log again and find one line in each file. An unopenable path should leave a warning on standard error.

@@ -4,12 +4,20 @@
  * the logger's pre-encoded context, and the caller adds fields and finishes it. Deriving a logger
  * copies it and changes the copy, so existing loggers stay as they were and need no lock. The
  * global level and the sampling switch are atomics read on each check, so changing them also
- * affects loggers already built.
+ * affects loggers already built. The default logger takes its level and its destination from the
+ * environment variables ZELO_LOG_LEVEL and ZELO_LOG_FILE; without them it writes to standard error
+ * from info up.
  */
 #include "log/logger.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/bytes.h"
@@ -18,7 +26,13 @@
 
 namespace {
 
-std::atomic<std::int32_t> gLevel{0};  // DebugLevel
+// Settings of the default logger, read once when it is built. An empty value counts as not set.
+constexpr const char* kLevelVariable = "ZELO_LOG_LEVEL";  // a level as ParseLevel reads it
+constexpr const char* kFileVariable = "ZELO_LOG_FILE";    // the file to append to
+
+// DebugLevel at first. Changed by SetGlobalLevel, and by BuildDefaultLogger when the environment
+// asks for a level below DebugLevel.
+std::atomic<std::int32_t> gLevel{0};
 std::atomic<std::int32_t> disableSampling{0};
 
 // The text of the level member, without a call for the default texts.
@@ -166,6 +180,104 @@
   std::pair<std::size_t, errors::Error> Write(ByteView p) const override { return {p.size(), {}}; }
 };
 
+// Appends to the file at a path and follows the name: once the file has been renamed or removed,
+// the next write creates it anew, so logs can be rotated while the program runs.
+class FileWriter final : public Writer {
+ public:
+  // The path should be absolute, because it is looked up again on every write.
+  explicit FileWriter(std::string path) : path_(std::move(path)) {}
+  ~FileWriter() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // Has to succeed once before the first Write. On failure a file opened earlier stays in use.
+  errors::Error Open() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0) return errors::Errorf("open {}: {}", path_, std::generic_category().message(errno));
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    return {};
+  }
+
+  std::pair<std::size_t, errors::Error> Write(ByteView p) override {
+    // The lock keeps one thread from closing the descriptor while another writes to it.
+    std::lock_guard lock(mu_);
+    // When the file cannot be opened again, the line still goes to the one already held.
+    if (Moved()) (void)Open();
+    return FdWriter(fd_).Write(p);
+  }
+
+ private:
+  // True when the path no longer leads to the open file.
+  bool Moved() const {
+    struct stat named{};
+    struct stat held{};
+    if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+    if (::fstat(fd_, &held) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+  }
+
+  const std::string path_;
+  std::mutex mu_;
+  int fd_ = -1;
+};
+
+// The text of an environment variable, empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The default logger's level; InfoLevel, with an error, when the setting is not a level.
+std::pair<log::Level, errors::Error> DefaultLevel() {
+  const std::string_view text = Setting(kLevelVariable);
+  if (text.empty()) return {InfoLevel, errors::Error()};
+  const auto [level, err] = ParseLevel(text);
+  // ParseLevel gives NoLevel here, which as a minimum would silence nearly everything.
+  if (err) return {InfoLevel, errors::Errorf("'{}' is not a log level, using {}", text, InfoLevel.String())};
+  return {level, errors::Error()};
+}
+
+// The default logger's destination; standard error, with an error, when the file cannot be used.
+std::pair<std::shared_ptr<Writer>, errors::Error> DefaultDestination() {
+  errors::Error err;
+  const std::string_view path = Setting(kFileVariable);
+  if (!path.empty()) {
+    // Made absolute now, so that a later change of the working directory does not look like a
+    // rotation.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+      err = errors::Errorf("resolve {}: {}", path, ec.message());
+    } else {
+      auto file = std::make_shared<FileWriter>(full.string());
+      err = file->Open();
+      if (!err) return {std::move(file), errors::Error()};
+    }
+  }
+  return {std::make_shared<FdWriter>(STDERR_FILENO), std::move(err)};
+}
+
+LoggerPtr BuildDefaultLogger() {
+  auto [level, levelErr] = DefaultLevel();
+  auto [destination, fileErr] = DefaultDestination();
+  LoggerPtr logger = NewLogger(std::move(destination), level, Hooks{std::make_shared<TimestampHook>()});
+  if (level < DebugLevel) {
+    // The global minimum would drop these events again. It is lowered only from its initial value,
+    // so another level that the program has already set stays.
+    std::int32_t initial = DebugLevel.value();
+    gLevel.compare_exchange_strong(initial, level.value(), std::memory_order_relaxed);
+  }
+  // Reported at WarnLevel whatever the level setting says: a stricter one must not hide why the
+  // file stays empty.
+  const LoggerPtr report = logger->Level(WarnLevel);
+  if (levelErr) report->Warn("log setting ignored", "variable", kLevelVariable, "err", levelErr);
+  if (fileErr) report->Warn("log setting ignored", "variable", kFileVariable, "err", fileErr);
+  return logger;
+}
+
 }  // namespace
 
 LoggerPtr NewLogger(std::shared_ptr<Writer> w, log::Level level, Hooks hooks) {
@@ -182,11 +294,12 @@
 }
 
 const LoggerPtr& DefaultLogger() {
-  static const LoggerPtr logger =
-      NewLogger(std::make_shared<FdWriter>(STDERR_FILENO), InfoLevel, Hooks{std::make_shared<TimestampHook>()});
+  static const LoggerPtr logger = BuildDefaultLogger();
   return logger;
 }
 
+// A level set here stays in force when the default logger is built later, except for DebugLevel,
+// which a lower ZELO_LOG_LEVEL replaces.
 void SetGlobalLevel(log::Level level) { gLevel.store(level.value(), std::memory_order_relaxed); }
 log::Level GlobalLevel() { return log::Level(static_cast<std::int8_t>(gLevel.load(std::memory_order_relaxed))); }
 void DisableSampling(bool disable) { disableSampling.store(disable ? 1 : 0, std::memory_order_relaxed); }
@@ -224,6 +337,8 @@
 }
 
 void Init() {
+  // Built here so that an unusable environment setting is reported at start-up, not at the first
+  // line logged.
   DefaultLogger();
   // The lambda reads InterfaceMarshalFunc at each call, so assigning another function later takes
   // effect without running Init again.
